Report texts that are too wide for their place are cut off at its edge, sometimes in the middle of a letter, with no sign that anything is missing. In a right-aligned table column the leading digits go first, so a large figure can read as a smaller one.

A long fact value should continue on further lines, three at most, with whatever follows moving down. A table cell that is too wide should be drawn somewhat smaller to fit. Text that still does not fit should end in an ellipsis. Texts that fit today must look the same.

`Text`, `Facts` and `Table` all end in `QPainter::drawText` with a rectangle and alignment flags, and nothing measures the text against that rectangle first. Neither `Qt::TextDontClip` nor a wrap flag is passed, so Qt lays the text out on one line and clips it to the rectangle. Whatever sticks out is gone, and the reader gets no hint of it.

How bad that is depends on the alignment. A left-aligned text loses its end, which usually looks odd enough to be noticed. A right-aligned cell loses its beginning, so "12345.6" in a column that is slightly too narrow can come out as "2345.6". That looks like a valid figure, and in a report of measurements I consider it the most serious of these cases.

The three helpers need different answers, because they have different room to give. `Text` draws one line and returns its font height. `Facts` already returns the y where the next item can start, so it can grow downwards. `Table` has a fixed row height, so a cell cannot take a second line without disturbing the rows, the shading and the rules.

For `Text` I pass the string through `elidedText` with `Qt::ElideRight` and the width of `rect`. That function returns a string unchanged when it fits, so a short text is drawn exactly as now. The returned height does not change in either case, so a caller that adds it to y sees no movement. I prefer this to wrapping inside `Text`, because its callers reckon with a single line.

For `Facts` I break the value at its blanks. A small helper, `WrappedLines`, gathers words as long as the joined line measures no more than the width. It returns the text untouched when it fits as a whole, so any unusual spacing in a short value survives. In a value that does wrap, runs of blanks collapse to one, which I accept.

Qt could also wrap by itself with `Qt::TextWordWrap`, but then I would need a second measuring call to learn the height, and limiting the number of lines would be awkward. `QTextLayout` could do it too, but it measures by a different route, and a line it considers full might then be judged slightly too wide by the `elidedText` call in `Text`. Measuring with `QFontMetricsF` in both places avoids that disagreement.

I limit a value to three lines through `MaxFactLines`. When the last permitted line is reached, the helper puts all the remaining words on it, and `Text` then ends it with an ellipsis if it is too wide. Without a limit, one very long value could push everything below it far down the page. A single word wider than the column gets the same treatment: it stands on a line of its own and is elided. I do not split words, since that would need care with combined characters for a rare case.

The spacing should show which lines belong together. Today each fact advances `top` by 1.25 times the value font's height. I keep that step after a fact's last line and use the plain font height between the lines of one value. A fact with one line therefore advances by the same `line` as before, while a fact with three lines advances by two more font heights. The label is drawn once, beside the first line, and a label wider than its own column is elided by `Text`.

As an example, with `labelMm` at 34 the value column is 146 mm wide, which is about 862 px at 150 pixels per inch. A value measuring 1500 px now shows its first 862 px and loses the other 638, and `top` moves by one `line`. With the change it takes two lines, or three if the words break unfavourably, and `top` moves by `line` plus one or two font heights. A value measuring 600 px gives a single line and the same `top` as today.

For `Table` I shrink the cell before eliding it, because a whole figure in smaller type is worth more than part of one in full size. `CellFont` goes down in steps of 0.25 points until the text fits or reaches 75 % of the table's size. I considered computing the size directly from the ratio of the widths, but glyph advances may not scale exactly with the point size. A result a fraction of a pixel too wide would then be elided for no good reason, whereas measuring each step rules that out.

Take a 20 mm column at 7 points. It is about 118.1 px wide, and after the 1.2 mm inset on both sides about 103.9 px remain. A right-aligned cell measuring 115 px loses about 11 px at its left today. Assuming widths that scale with the size, it measures about 110.9 px at 6.75 points, 106.8 px at 6.5 and 102.7 px at 6.25, so it is drawn whole at 6.25. A cell measuring 160 px still needs about 120 px at the smallest size, 5.25 points, so it is drawn at that size and ends in an ellipsis.

The font now depends on the cell, so `setFont` moves from the row into the column loop. Heading cells start from the bold `heading` font and the others from `body`, as before. I shrink only the cell concerned and not its whole column or table, because one long entry should not make all the others harder to read. The row height, and with it the returned `bottom`, does not depend on the font, so tables take the same space as today.

The one result that callers can notice is that `Facts` may return a larger y. The report's first page stacks its title and two fact blocks by passing the results along, so what comes after moves down with them. Whether that page has room for several values at three lines still has to be checked, although the limit bounds the growth at two font heights per fact.

A test should draw on a `QPdfWriter` set to the report's resolution and compute its expectations from `QFontMetricsF`, since the installed font may differ between machines. It should pin that a short fact advances by 1.25 font heights, that an empty list returns `top`, and that a value of many words adds exactly two font heights and no more. For `Table` it should check that an overlong cell leaves the returned bottom at the row count times the row height. How the shrunken and elided cells look is best judged on a rendered page.

@@ -6,6 +6,9 @@
  * from a given top and return the y where the next item can start, so page code stacks them by
  * passing each result into the next call. Sizes given in millimetres are turned into device pixels
  * by Px.
+ *
+ * A text too wide for its place is never just clipped: Facts wraps a long value onto further lines,
+ * Table draws a long cell smaller, and what still does not fit ends in an ellipsis.
  */
 #include "report/ReportCanvas.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,49 @@
 
 namespace {
 const char* const Family = "Arial";  // Liberation Sans where Arial is missing
+
+// The most lines one value of Facts takes, which bounds how far it moves the items below it.
+constexpr std::size_t MaxFactLines = 3;
+// A table cell too wide for its column shrinks in steps of CellStep points, down to this share of
+// the table's font size.
+constexpr double SmallestCellShare = 0.75;
+constexpr double CellStep = 0.25;
+
+// The lines a text takes at the given width, broken at its blanks: at least one, at most `most`.
+// A text that fits comes back as it is. A word wider than the width gets a line of its own, and the
+// last line allowed takes all the words left, so either can be too wide; Text elides them.
+std::vector<QString> WrappedLines(const QString& text, const QFontMetricsF& fm, double width, std::size_t most) {
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || lines.size() + 1 >= most || fm.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The font a table cell is drawn in: the given one when the text fits the width, else the first
+// smaller size that fits, or the smallest allowed. Each size is measured, because advances need not
+// scale exactly with the point size.
+QFont CellFont(const QFont& font, const QString& text, double width, QPdfWriter& device) {
+  const double smallest = font.pointSizeF() * SmallestCellShare;
+  double size = font.pointSizeF();
+  QFont fitted(font);
+  while (size > smallest && QFontMetricsF(fitted, &device).horizontalAdvance(text) > width) {
+    size = std::max(size - CellStep, smallest);
+    fitted.setPointSizeF(size);
+  }
+  return fitted;
+}
 }
 
 ReportCanvas::ReportCanvas(QPdfWriter& writer, QCPPainter& painter, QString title, QString names, QString made,
@@ -107,19 +155,29 @@
   painter_.setFont(font);
   painter_.setPen(Qt::black);
   const QFontMetricsF fm(font, &writer_);
-  painter_.drawText(QRectF(rect.left(), rect.top(), rect.width(), fm.height()), align | Qt::AlignTop, text);
+  // A text wider than rect ends in an ellipsis; one that fits is drawn as it is.
+  painter_.drawText(QRectF(rect.left(), rect.top(), rect.width(), fm.height()), align | Qt::AlignTop,
+                    fm.elidedText(text, Qt::ElideRight, rect.width()));
   return fm.height();
 }
 
-// Each fact takes 1.25 times the value font's height. Labels are bold in a column labelMm wide,
-// and values run from there to the body's right edge. With no facts, top comes back unchanged.
+// A fact with a one-line value takes 1.25 times the value font's height. Labels are bold in a column
+// labelMm wide, and values run from there to the body's right edge. A longer value wraps onto up to
+// MaxFactLines lines, each further line adding one font height, so the lines of one value stand
+// closer together than two facts do. With no facts, top comes back unchanged.
 double ReportCanvas::Facts(double top, const ReportFacts& facts, double labelMm, double points) {
   const QFont label = Font(points, true), value = Font(points);
-  const double line = QFontMetricsF(value, &writer_).height() * 1.25;
+  const QFontMetricsF fm(value, &writer_);
+  const double line = fm.height() * 1.25, room = Px(report::BodyWidth - labelMm);
   for (const auto& [name, text] : facts) {
+    // The label stands beside the first line of its value.
     Text(QRectF(0, top, Px(labelMm), line), QString::fromStdString(name), label);
-    Text(QRectF(Px(labelMm), top, Px(report::BodyWidth - labelMm), line), QString::fromStdString(text), value);
-    top += line;
+    const std::vector<QString> parts = WrappedLines(QString::fromStdString(text), fm, room, MaxFactLines);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double y = top + static_cast<double>(i) * fm.height();
+      Text(QRectF(Px(labelMm), y, room, line), parts[i], value);
+    }
+    top += line + static_cast<double>(parts.size() - 1) * fm.height();
   }
   return top;
 }
@@ -128,7 +186,8 @@
                            double rowMm, double points) {
   // The table's width is the sum of its column widths. Each cell is inset 1.2 mm on both sides. A
   // row with more cells than there are columns loses the extra cells, and a short row simply
-  // leaves its later columns empty.
+  // leaves its later columns empty. A text wider than its cell is drawn smaller, and elided if it is
+  // still too wide at the smallest size; the row height stays the same.
   const double row = Px(rowMm), pad = Px(1.2);
   double width = 0;
   for (const ColumnSpec& c : columns) width += Px(c.WidthMm);
@@ -141,13 +200,17 @@
       painter_.fillRect(QRectF(left, y, width, row), QColor(225, 225, 225));
     else if (r % 2 == 0)
       painter_.fillRect(QRectF(left, y, width, row), QColor(244, 244, 244));
-    painter_.setFont(r == 0 ? heading : body);
     painter_.setPen(Qt::black);
     double x = left;
     for (std::size_t c = 0; c < columns.size() && c < table[r].size(); ++c) {
-      const double w = Px(columns[c].WidthMm);
-      painter_.drawText(QRectF(x + pad, y, w - 2 * pad, row), columns[c].Align | Qt::AlignVCenter,
-                        QString::fromStdString(table[r][c]));
+      const double w = Px(columns[c].WidthMm), room = w - 2 * pad;
+      const QString text = QString::fromStdString(table[r][c]);
+      // Clipping a right-aligned number would drop its leading digits, so the whole number in
+      // smaller type comes first and the ellipsis last.
+      const QFont font = CellFont(r == 0 ? heading : body, text, room, writer_);
+      painter_.setFont(font);
+      painter_.drawText(QRectF(x + pad, y, room, row), columns[c].Align | Qt::AlignVCenter,
+                        QFontMetricsF(font, &writer_).elidedText(text, Qt::ElideRight, room));
       x += w;
     }
   }
